Incremental SHA-256 hashing and the Base64 conversions can hand back a wrong result with no sign of trouble. If OpenSSL refuses an update or the final step of an incremental hash, the caller still gets 32 bytes that look like a digest. Base64 input whose length, or encoded length, does not fit an int can come back cut short or fail oddly. A failed incremental digest should end the process with the usual "message digest failed" reason, and Base64 should convert such long inputs completely. Results for ordinary inputs must stay the same.

The incremental hasher and the two Base64 functions share one weakness: they call OpenSSL and then trust an answer that may not describe the caller's data. In the hasher, the status of the call is dropped. In Base64, the length is narrowed on the way in, and the returned count can be too small a type for the true one. In each case the caller gets a value of the right type and has no reason to doubt it.

`Sha256::update` calls `EVP_DigestUpdate` and ignores what it returns. Suppose a caller feeds "ab" and then "c", and the first call fails while the second succeeds. The context has then probably absorbed only "c", so `finish` returns a well-formed SHA-256 of "c" instead of "abc". With the status tested, the process stops at the first `update`, before a digest of other data can exist.

`Sha256::finish` has the same gap at the other end. `out` starts as 32 zero bytes, and `len` is filled in by `EVP_DigestFinal_ex` but nobody reads it. If that call fails without writing, the caller receives 32 zero bytes as the digest. The new condition requires a status of 1 and a `len` equal to `out.size()`, which is 32. I want the length test as well as the status, because a shorter result would otherwise be passed on with zeros at its end.

For the reaction to a failure I use `fatal_abort("message digest failed")`. The opening comment already says that a failed one-shot digest or context set-up ends the process, so the incremental path should behave alike. Throwing, or returning an optional from `finish`, would alter the contract for callers that use the returned digest directly, and the upload code is one place that feeds this hasher. Remembering a failed `update` and reporting it in `finish` would need extra state in the class, and hashing on after a failure gains nothing.

In `base64_encode` the trouble is `static_cast<int>(bytes.size())`. Take an input of 4294967299 bytes, which is 2^32 + 3. The output string is correctly sized at 5726623068 characters, but the cast yields 3, so only the first three bytes are encoded and `out.resize` cuts the string to 4 characters. An input of 2147483648 bytes becomes a negative length, for which the encoder probably writes nothing and returns 0, leaving an empty string.

The limit is reached even earlier through the return value. An input of 1610612736 bytes fits an int, but its encoding takes 2147483648 characters, one more than the largest 32-bit int. The count in `n` therefore cannot be right. If it comes out negative, the conversion to `std::size_t` turns it into a huge number, and `resize` probably throws. Checking only that the input size fits an int would miss this range.

`base64_decode` narrows in the same way. A text of 4294967300 valid characters without padding passes the shape check, since its size is a multiple of four, and then the cast gives 4. `EVP_DecodeBlock` returns 3, and the caller gets three bytes where 3221225475 were due. This is worse than a refusal, because the optional holds a value and so says that the text was decoded successfully.

I considered refusing long inputs instead. The decoder could return `std::nullopt`, but that means the text is not valid Base64, which would be untrue here. The encoder returns a plain string and has no way to refuse short of ending the process. The long input is legitimate, and only the int parameter stands in its way, so I prefer to convert it in pieces. OpenSSL's streaming encoder would be another route, but it inserts line breaks by default and needs a context, while the block functions already give the format wanted.

The piece size has to respect the groups of Base64. Three bytes map to four characters, so a piece of 2^20 groups is 3145728 bytes on the encoding side and 4194304 characters on the decoding side. Both fit an int easily. Because each piece but the last is made of whole groups, the encoder adds '=' only at the end of the last one, and the joined text equals what a single pass would give. Take 3145729 bytes: the first piece gives 4194304 characters and the remaining byte gives 4, for a total of 4194308 ending in "==". That is also the present result, since the size is far below the limit.

Two details at the joins need care. `EVP_EncodeBlock` writes a NUL after its output. Between pieces that NUL falls on the position where the next piece starts, so it is overwritten; after the last piece it falls on the string's own terminator, as it does today. On the decoding side, the shape check still covers the whole text before any piece is decoded. Padding can stand only in the last two places, so it belongs to the last piece, and subtracting `pad` once from the total in `written` stays correct. I extend the comment there to record this.

Short inputs keep their results. "QQ==" is one piece: the decoder counts 3 bytes, `pad` is 2, and the single byte "A" remains. Empty input now skips the loop in both directions and gives an empty string, or an optional holding one. A negative return for a piece still yields `std::nullopt`. The opening comment must change too, since it names only one-shot digests and context set-up among the digest failures that end the process.

Tests should pin down the piece boundary, which takes only a few megabytes: encode 3145727, 3145728 and 3145729 bytes, compare the length and ending, and decode back to the same bytes. A text with '=' at the end of its first 4194304 characters and more text after it should still be refused. An input beyond the int range needs several gigabytes, so it probably does not belong in a unit run. A failing digest is hard to provoke without replacing OpenSSL, so there the existing comparison of incremental and one-shot hashes mainly guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Hashes through OpenSSL, draws random bytes from the kernel, and turns bytes into hexadecimal or
  * Base64 and back. One-shot digests share a template, while the incremental hasher keeps one
- * context, set up on construction and again after each finish. A failed one-shot digest, context
- * set-up or random draw ends the process; malformed text given to a decoder yields nothing
- * instead.
+ * context, set up on construction and again after each finish. A failed digest call, one-shot or
+ * incremental, and a failed random draw end the process; malformed text given to a decoder yields
+ * nothing instead. Base64 goes through OpenSSL in pieces, since its block functions count in int.
  */
 #include "support/crypto.hpp"
 
@@ -69,13 +69,21 @@
 }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  // Data left out would still end in a well-formed digest, only of something else, so a failure
+  // is caught here and not left to finish.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    fatal_abort("message digest failed");
+  }
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  // As in the one-shot digest, neither a failed nor a shorter result may pass for a full one.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 ||
+      len != out.size()) {
+    fatal_abort("message digest failed");
+  }
   start_sha256(ctx_);  // ready for the next piece: one object hashes many
   return out;
 }
@@ -130,20 +138,39 @@
   return out;
 }
 
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, which the size of a long
+// input does not fit. The data therefore goes through them in pieces of whole groups, three bytes
+// on one side and four characters on the other, so the joined pieces equal a single pass.
+constexpr std::size_t kBase64PieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kBase64PieceBytes = 3 * kBase64PieceGroups;
+constexpr std::size_t kBase64PieceChars = 4 * kBase64PieceGroups;
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // The NUL that EVP_EncodeBlock adds lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+    // The NUL that EVP_EncodeBlock adds lands where the next piece starts and is overwritten by
+    // it; after the last piece it lands on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // EVP_DecodeBlock accepts some malformed input (inner padding, stray blanks), so the
-  // shape is checked here first.
+  // shape of the whole text is checked here first. Padding can then stand only at the very end,
+  // and of the pieces decoded below only the last can hold it.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -160,13 +187,19 @@
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBase64PieceChars);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3 bytes, and taking off pad =
   // 2 leaves the single byte "A".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
